In the markup parser, the rule for which closing tags count lives apart from the code that acts on them. The bracket check tests the bold count and the colour stack, and a later switch changes both while relying on that test. The current style also travels as a bool plus a colour pointer, which is compared and copied field by field. Please tidy this so that each tag's rule and effect sit together and a style is handled as one value. The parsed runs and the plain text must stay exactly as they are today.

The loop in ParseMarkup keeps its state in three locals: the int bold, the vector colours and plainStart. When ReadTag returns a nonzero length, the condition that follows decides whether the tag counts. It rejects Tag::EndBold when bold is 0 and Tag::Pop when colours is empty. Further down, a switch runs --bold or colours.pop_back() without any check of its own, because the condition above has already ruled out the bad cases.

That split is the real weakness. The switch is only safe because of a condition several lines earlier, and nothing ties the two together. If someone adds another closing tag to the enum and handles it in the switch but forgets the condition, pop_back on an empty vector is undefined behaviour, and a counter below zero quietly breaks the nesting. Each closer is described twice, once for whether it is allowed and once for what it does.

The second awkward spot is how a style reaches the output. The flush lambda turns the state into a bool and a const Color*, where a null pointer means the label's own colour. Append then compares that pair with the last run through a conditional expression, and if they differ it builds a TextRun by copying text, bold, hasColor and color one at a time. TextRun already has fields for exactly this information, so the pointer form is a detour that has to be translated back.

I want the open tags to be one small type in the anonymous namespace, OpenTags, which holds the bold counter and the colour stack. Its Apply takes the tag and the colour, and it either performs the change and returns true, or returns false with nothing changed. The check for an unmatched closer then sits directly above the decrement or the pop that it protects. Its Look gives the current style as a TextRun without text.

The one ordering constraint is that the text before a tag must go out in the style that held before that tag. Today flush(i) runs ahead of the switch for this reason. If Apply both checks and changes the state, the state has already moved on by the time I know that the tag counts. So ParseMarkup keeps a local called look, which describes the text from plainStart on. After a successful Apply, the stretch is added with the old look, and only then is look refreshed from openTags.

I considered a separate predicate that says whether a tag may be applied, followed by the change itself. That would keep the present order without the extra local, but it leaves the rule for each closer in two places, which is the thing I want to remove. Putting the checks into the existing switch inside the loop has a similar problem, since flushing would then have to be repeated in every case that succeeds.

A single stack of complete looks is also tempting, because each opener would push and each closer would pop. It would be wrong here, since bold and colour may overlap without nesting in each other. In "[b][FF8800]x[/b]y[-]" the [/b] ends the bold while the colour stays on for the y. One shared stack would take off the colour at that point instead. The counter and the colour stack therefore stay independent, and the existing comment about "[b][b]x[/b]y[/b]" moves along with the counter.

With a look in the form of a TextRun, Append becomes short. If there is no previous run, or if the previous one differs in bold, hasColor or color, it pushes a copy of the look. Then it appends the piece to the last run in either case. The early return for an empty piece stays at the top, so two tags in a row still produce no empty run.

The comparison deserves some care, because today color is ignored when neither side has a colour, whereas the new form always compares it. This is equivalent, since Look only assigns color when hasColor is true, and otherwise the field keeps the white default from TextRun. Two uncoloured looks therefore always have equal color values. I can't use the defaulted operator== of TextRun for this, because it compares text as well, and the previous run always has some.

Take "a[/b]c" as a first example. Under the present lines, the bracket at index 1 gives Tag::EndBold with bold at 0, so the loop moves on by one character, and the final flush adds all six characters as one run that is not bold. Under the new lines, Apply sees the counter at 0 and returns false, the loop takes the same branch, and the last Append receives the whole text with the default look. The result is again the single run "a[/b]c".

A longer one is "a[FF8800]b[-]c[-]", which today gives "a" without a colour, "b" with the colour, and "c[-]" without a colour. With the new lines, the first tag makes Apply push the colour, "a" goes out with the default look, and plainStart becomes 9. At index 10 the pop succeeds, "b" goes out with the coloured look, and look returns to uncoloured. At index 14 the stack is empty, so Apply returns false, and the final Append adds everything from index 13, which is "c[-]". The three runs are the same as before.

I keep the len == 0 test in front of the call to Apply. ReadTag reports failure through its length, and tag is declared without an initial value in the loop, so the length has to be checked before the tag is read. Apply still lists Tag::None in its switch and returns false for it, so every enumerator is covered. Text after the last tag, including text under tags that were never closed, goes through one Append with the look that holds at the end.

The declarations in the header stay as they are, so the label code that calls ParseMarkup and the tests that call ParseMarkup and PlainText need no change. The tests that matter pin down the runs themselves: unmatched closers of both kinds, a closer that becomes unmatched after a valid one, overlapping bold and colour, doubled bold, and "a[b][/b]c" merging into "ac". Some of these are probably covered already, which still has to be checked. The opening comment of the file should also mention OpenTags, as it names the steps of the parse.

@@ -1,8 +1,8 @@
 /*
  * Turns text with bracket tags into runs that carry bold and colour. ParseMarkup goes through the
- * text once: ReadTag recognises a tag, and Append adds the stretch before it in the style that
- * held until then. Brackets that form no valid tag stay as visible text. PlainText joins the same
- * runs without their style.
+ * text once: ReadTag recognises a tag, OpenTags applies it, and Append adds the stretch before the
+ * tag in the style that held until then. Brackets that form no valid tag stay as visible text.
+ * PlainText joins the same runs without their style.
  */
 #include "platform/ui/Markup.h"
 
@@ -18,6 +18,45 @@
 }
 
 enum class Tag { None, Bold, EndBold, Colour, Pop };
+
+// The tags that are open at one point of the text.
+struct OpenTags {
+    // A counter, not a flag: in "[b][b]x[/b]y[/b]" the y is still bold.
+    int bold = 0;
+    std::vector<Color> colours;
+
+    // Returns false and changes nothing for a closer with nothing open.
+    bool Apply(Tag tag, const Color& colour) {
+        switch (tag) {
+            case Tag::Bold:
+                ++bold;
+                return true;
+            case Tag::EndBold:
+                if (bold == 0) return false;
+                --bold;
+                return true;
+            case Tag::Colour:
+                colours.push_back(colour);
+                return true;
+            case Tag::Pop:
+                if (colours.empty()) return false;
+                colours.pop_back();
+                return true;
+            case Tag::None:
+                break;
+        }
+        return false;
+    }
+
+    // The current style, as a run without text.
+    TextRun Look() const {
+        TextRun look;
+        look.bold = bold > 0;
+        look.hasColor = !colours.empty();
+        if (look.hasColor) look.color = colours.back();
+        return look;
+    }
+};
 
 // Reads the tag that starts at text[i] == '['; returns its length (0: not a tag).
 size_t ReadTag(std::string_view text, size_t i, Tag& tag, Color& colour) {
@@ -39,23 +78,13 @@
     return tag == Tag::None ? 0 : close - i + 1;
 }
 
-void Append(std::vector<TextRun>& runs, std::string_view piece, bool bold, const Color* colour) {
+void Append(std::vector<TextRun>& runs, std::string_view piece, const TextRun& look) {
     if (piece.empty()) return;
-    if (!runs.empty()) {
-        TextRun& last = runs.back();
-        // Equal neighbours are joined, so "a[b][/b]c" gives the single run "ac".
-        bool sameColour = colour ? (last.hasColor && last.color == *colour) : !last.hasColor;
-        if (last.bold == bold && sameColour) {
-            last.text.append(piece);
-            return;
-        }
-    }
-    TextRun r;
-    r.text = std::string(piece);
-    r.bold = bold;
-    r.hasColor = colour != nullptr;
-    if (colour) r.color = *colour;
-    runs.push_back(std::move(r));
+    // Equal neighbours are joined, so "a[b][/b]c" gives the single run "ac".
+    bool sameLook = !runs.empty() && runs.back().bold == look.bold &&
+                    runs.back().hasColor == look.hasColor && runs.back().color == look.color;
+    if (!sameLook) runs.push_back(look);
+    runs.back().text.append(piece);
 }
 
 }  // namespace
@@ -77,14 +106,10 @@
 
 std::vector<TextRun> ParseMarkup(std::string_view text) {
     std::vector<TextRun> runs;
-    // A counter, not a flag: in "[b][b]x[/b]y[/b]" the y is still bold.
-    int bold = 0;
-    std::vector<Color> colours;
+    OpenTags openTags;
+    // The style of the text from plainStart on.
+    TextRun look;
     size_t plainStart = 0;
-    auto flush = [&](size_t end) {
-        Append(runs, text.substr(plainStart, end - plainStart), bold > 0,
-               colours.empty() ? nullptr : &colours.back());
-    };
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '[') {
             ++i;
@@ -94,35 +119,20 @@
         Color colour;
         size_t len = ReadTag(text, i, tag, colour);
         // A closer with nothing open stays visible, like any other bracketed text.
-        if (len == 0 || (tag == Tag::EndBold && bold == 0) || (tag == Tag::Pop && colours.empty())) {
+        if (len == 0 || !openTags.Apply(tag, colour)) {
             // Moving on by one character lets a tag start inside: "[[b]" shows one '[' and then
             // turns bold on.
             ++i;
             continue;
         }
-        // The text before the tag must be added before the switch changes the style.
-        flush(i);
-        switch (tag) {
-            case Tag::Bold:
-                ++bold;
-                break;
-            case Tag::EndBold:
-                --bold;
-                break;
-            case Tag::Colour:
-                colours.push_back(colour);
-                break;
-            case Tag::Pop:
-                colours.pop_back();
-                break;
-            case Tag::None:
-                break;
-        }
+        // The text before the tag must be added before look takes on the new style.
+        Append(runs, text.substr(plainStart, i - plainStart), look);
+        look = openTags.Look();
         i += len;
         plainStart = i;
     }
     // Tags left open simply last until the end of the text.
-    flush(text.size());
+    Append(runs, text.substr(plainStart), look);
     return runs;
 }
 
